The tests for the simulator text give poor help when they fail. A refusal with the wrong error does not show which message was wanted, one accepted text that is wrongly refused stops the rest of the table, and two feedline checks dereference a model that may be null.

Failures should show the text, the error given and the error wanted, without hiding later cases or crashing. The tests should also hold the limits stated for noise, tracking and directivity, and check that a bad option is the one named when good ones surround it.

The table loop parses each text and then splits on `c.error`. For a text that must be refused, it expects a null model and an error that contains `c.error`. For a text that must be accepted, it asserts a model and compares the noise and bridge values. The checks themselves are right. The weakness is in what happens when one of them fails, and in a few refusals that nothing pins down.

The first problem is the message of the `contains` check. `EXPECT_TRUE` can only print its expression, and the streamed part adds `c.text` and the actual error. Suppose `open;directivity=x` were answered with "bad value". Today the failure reads `open;directivity=x: bad value`, and the wanted `dB from 0 to 100` has to be looked up in the table. With the new message, the failure shows the text in quotes, then what it says, then what was wanted. The wording of errors is the very thing these cases test, so both wordings belong in the output.

The second problem is `ASSERT_NE` inside the loop. A fatal assertion returns from the whole test function, so the first accepted text that is wrongly refused hides every case after it. I still need to avoid dereferencing or comparing a failed parse, so I report the failure with `ADD_FAILURE` and `continue`. The check is as strict as before, because the test still fails, but the remaining cases run. I also quote the text, because an empty simulator text would otherwise leave nothing readable at the start of the message.

The third problem is in the feedline test. `none.model->impedance(10e6)` and `open.model->impedance(10e6)` are called without looking at the pointer. `ParsedSimulator` promises that a missing model comes with an `error` that says why, but here a refusal of `short;line=rg58:0` would end in a null dereference and that reason would be lost. An `ASSERT_NE` that streams the error is right in this place, since there is no loop to carry on with and the next line needs the model.

The refusal check is needed in two tests, so I put it in a small helper, `ExpectRefused`, which parses the text and makes both expectations. An alternative is `SCOPED_TRACE` in the loop, which would add the text to each failure but would still not show the wanted message. The cost of a helper is that a failure reports the helper's line instead of the caller's. That is acceptable, because the text in the message identifies the case, and inside a table loop the line number says little anyway.

On coverage, the messages state ranges, and the table should hold the parser to them. For directivity the present entry tries `x`, which is not a number at all, so it says nothing about where the range ends. I add `directivity=-1` and `directivity=101` as refusals, and 0 and 100 as accepted values. Tracking gets -30 and 30 accepted on both sides, plus a refusal of `-31:0`, which complements the upper-side `1:31`. Noise gets 0 and 1023 accepted and 1024 refused. If the parser excluded 100 while its message says "from 0 to 100", the case with `directivity=100` would fail and quote the refusal.

I leave the phase limits alone. `phase=181:0` is refused, but the expected text there is only `DEGREES:PERCENT`, so an exact accepted edge would be a guess on my part.

The header also promises that a bad option is refused with the option named. A short separate test covers this with texts where the bad option has good ones around it. For `open;seed=7;noise=1024;directivity=30` the error must contain both `noise` and `counts from 0 to 1023`, so a parser that blamed the seed or the directivity would fail. I check only the key for bad values, because the exact quoting of the whole option in those messages is probably uniform but not something the header guarantees. The key alone could also turn up in a general list of options, which is why each case asks for the specific range or wording as well. The repeated `line` case puts `seed=7` between the two uses, so a check that compared only neighbouring options would not pass.

Nothing in the parser has to change for any of this. The new cases follow from the stated ranges and the header's description, and they should pass as things stand. If one does not, either the message or the range check is wrong, and the failure output will show which text and which wording disagree.

@@ -4,6 +4,15 @@
 
 namespace ravemo {
 namespace {
+
+// Expects `text` to be refused with an error that contains `wanted`; a failure shows both.
+void ExpectRefused(const char* text, const char* wanted) {
+    const ParsedSimulator parsed = ParseSimulator(QString::fromUtf8(text));
+    EXPECT_EQ(parsed.model, nullptr) << "'" << text << "' is accepted";
+    EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(wanted)))
+        << "'" << text << "'\n  says:   " << parsed.error.toStdString()
+        << "\n  wanted: " << wanted;
+}
 
 // The simulator's text: a load model, then options after ';', in any order, each once.
 TEST(ParseSimulator, ReadsTheOptionsAndNamesWhatIsWrong) {
@@ -35,19 +44,29 @@
         {"open;phase=3:-100", "above -100"},
         {"open;phase=181:0", "DEGREES:PERCENT"},
         {"open;directivity=x", "dB from 0 to 100"},
+        // At the limits the messages state, then just past them.
+        {"open;noise=0;tracking=-30:30;directivity=0", nullptr, 0.0, 1,
+         BridgeErrors{-30.0, 30.0, 0.0, 0.0, 0.0}},
+        {"open;noise=1023;tracking=30:-30;directivity=100", nullptr, 1023.0, 1,
+         BridgeErrors{30.0, -30.0, 0.0, 0.0, 100.0}},
+        {"open;noise=1024", "counts from 0 to 1023"},
+        {"open;tracking=-31:0", "DB0:DB30"},
+        {"open;directivity=-1", "dB from 0 to 100"},
+        {"open;directivity=101", "dB from 0 to 100"},
         {"open;line=rg59:20",
          "'line=rg59:20' names no feedline (feedline 'rg59:20': 'rg59' is "
          "no known type"},
     };
     for (const auto& c : cases) {
-        const ParsedSimulator parsed = ParseSimulator(QString::fromUtf8(c.text));
         if (c.error != nullptr) {
-            EXPECT_EQ(parsed.model, nullptr) << c.text;
-            EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.error)))
-                << c.text << ": " << parsed.error.toStdString();
+            ExpectRefused(c.text, c.error);
             continue;
         }
-        ASSERT_NE(parsed.model, nullptr) << c.text << ": " << parsed.error.toStdString();
+        const ParsedSimulator parsed = ParseSimulator(QString::fromUtf8(c.text));
+        if (parsed.model == nullptr) {
+            ADD_FAILURE() << "'" << c.text << "' is refused: " << parsed.error.toStdString();
+            continue;  // the cases after it still run
+        }
         const SimulatedNoise noise = parsed.noiseOr({});
         EXPECT_EQ(noise.steps, c.noise) << c.text;
         EXPECT_EQ(noise.seed, c.seed) << c.text;
@@ -56,6 +75,25 @@
         EXPECT_EQ(parsed.bridge.phaseOffsetDegrees, c.bridge.phaseOffsetDegrees) << c.text;
         EXPECT_EQ(parsed.bridge.phaseSlopePercent, c.bridge.phaseSlopePercent) << c.text;
         EXPECT_EQ(parsed.bridge.directivityDb, c.bridge.directivityDb) << c.text;
+    }
+}
+
+// The option at fault is the one named, with what is wrong, wherever it stands among good ones.
+TEST(ParseSimulator, NamesTheBadOptionAmongGoodOnes) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* wanted;
+    } cases[] = {
+        {"open;seed=7;noise=1024;directivity=30", "noise", "counts from 0 to 1023"},
+        {"open;noise=2;seed=-4;phase=3:2", "seed", "whole number"},
+        {"short;line=rg58:20;tracking=1;noise=2", "tracking", "DB0:DB30, each from -30 to 30"},
+        {"open;directivity=101;line=rg58:20", "directivity", "dB from 0 to 100"},
+        {"open;line=rg58:20;seed=7;line=rg58:10", "line", "option 'line=rg58:10' repeats 'line'"},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused(c.text, c.key);
+        ExpectRefused(c.text, c.wanted);
     }
 }
 
@@ -69,8 +107,10 @@
     EXPECT_TRUE(quarter.model->description().startsWith(QStringLiteral("short circuit behind")))
         << quarter.model->description().toStdString();
     const ParsedSimulator none = ParseSimulator(QStringLiteral("short;line=rg58:0"));
+    ASSERT_NE(none.model, nullptr) << none.error.toStdString();
     EXPECT_EQ(std::abs(none.model->impedance(10e6)), 0.0);
     const ParsedSimulator open = ParseSimulator(QStringLiteral("open;line=rg58:0"));
+    ASSERT_NE(open.model, nullptr) << open.error.toStdString();
     EXPECT_FALSE(std::isfinite(std::abs(open.model->impedance(10e6))));
 }
 
